When a program the benchmark launches ends before it shows a painted window, for example because its path is mistyped or it crashes at start, the benchmark still waits the full 20 seconds and then says that no window was painted. Each launch repeats that wait, and the message hides the cause. A program that dies later, while it is being measured, is not reported as dead either, and its start-up sample is still counted. I want an early end noticed promptly and reported with its exit status or signal, and no start-up sample taken from a dead program.

The benchmark launches a program in three functions: `measure`, `measureLatency` and `measureDifficulty`. Each one forks, calls `execl` in the child, leaves the child with `_exit(127)` if that fails, and then calls `paintedWindow` with a deadline 20 seconds ahead. All three print the same sentence when no window comes, and all three finish with `kill` and `waitpid`.

The cause of the long wait is that `paintedWindow` knows only the display and the deadline. Its loop runs while `Clock::now() < deadline`, and nothing in its parameters says which process should produce the window. If the child has already gone, the function has no way to learn that, so it runs to the deadline and returns 0. The caller then knows only that there is no window, and its message can say nothing more.

Take a game path that does not exist. Under the present lines `execl` fails, the child leaves with 127 within moments, and `measure` waits 20 seconds before it prints that the program showed no painted window within 20 s. Ten start-up runs with that path spend 200 seconds on waiting. The status 127 is collected by `waitpid(pid, nullptr, 0)`, which throws it away, so the one useful fact never reaches the user.

With the new lines the child prints the system's reason through `std::perror`, typically "No such file or directory" after the path, before it leaves with 127. On one of its next turns the loop in `paintedWindow` finds that the process has ended, prints that it ended with exit status 127 before it showed a painted window, and returns 0. The same ten runs lose almost no time to waiting.

There is a second case in `measure`. After the first paint it sleeps, reads the memory figures, and sleeps two more seconds between two readings of the CPU ticks. Suppose the program dies from signal 11 half a second after its first paint. The child has not been waited for, so it remains a zombie whose `/proc` entry still exists, but its memory fields are probably missing. `measure` still returns true, because `ok` depends only on the window. The run is then counted with whatever those readings gave.

Under the new lines the same run ends with a check of the process after the second tick reading. It prints that the program was killed by signal 11 while it was measured and returns false, which is the result `measure` already gives when no window comes. The caller therefore needs no new convention to leave the sample out.

I could pass the `pid_t` to `paintedWindow` and call `waitpid` with `WNOHANG` there. That leaves a trap: once that call has collected the child, the `kill(pid, SIGTERM)` at the end of each function would signal a process id that the system is free to reuse. Somebody has to remember that the child is already reaped, and three copies of the launch code would each need that memory. So I put the path, the id, the wait status and that flag into one small class, `Process`, whose constructor starts the program and whose destructor ends it only if it still runs.

The class also covers a failed `fork`. Today the value -1 goes on to `kill`, where it addresses every process the user may signal, which is a poor end to a benchmark run. With `Process`, `ended()` is true for a negative id, so neither the destructor nor `waitpid` uses it, and `reportEnd` says that the fork failed. Copying is deleted, since two objects that owned one child would both try to end it.

The order inside `measure` matters. The first call of `ended()` that finds the child gone reaps it, and its `/proc` entry disappears with that. If I asked before the last call of `cpuTicks`, that call could be left without an entry to read. I therefore ask only after both readings, and a comment there records why. The object's id is copied into the local `pid`, so the measuring lines keep their form.

The wait itself becomes the constant `kWindowWait`, and `paintedWindow` now takes the time at which the wait starts instead of a deadline. It also prints the reason for a failure itself, because it is the place that knows whether the process ended or the time ran out. The timeout sentence keeps its wording, with the number taken from the constant, so a program that runs but never paints gives the same text after the same 20 seconds. Its callers only have to return false.

I considered `posix_spawn`, which can return the launch error directly, but it would change what lies between `start` and the program's first instruction, and the first-paint time is the figure this benchmark exists to compare. Keeping `fork` and `execl` keeps that path as it is. The extra work per turn is one non-blocking `waitpid`, which is small beside the image that `painted` probably fetches from the server, and the loop already waits up to a millisecond for a window or sleeps 200 microseconds once it has one.

The two input-timing functions benefit as well. Both can launch through `Process` and drop their own failure branches. When their timing is over they ask once whether the game has ended, and if so they report it on standard error but still return true. I do not discard the figures there, because repaints recorded before the game died are valid measurements. The message explains any row that says no repaint came. The check comes before the destructor sends SIGTERM, so a normal shutdown is never reported as a death.

One limit is a wrapper script that starts the game in the background and leaves at once. Its own process ends, so the benchmark now refuses it, whereas today it may wait for the window. Such a wrapper was never measured properly, since the memory and CPU figures are read from the process that was launched and SIGTERM goes to that one too. A wrapper that replaces itself with `exec` keeps its process id and works as before.

The checks I would make are direct ones on a running X display. A path that does not exist should fail promptly with the system's reason and status 127. A program that exits with 3 before it opens a window should be reported with 3, and one that kills itself a second after painting should be reported with its signal and give no sample. A program that sleeps without a window should still take 20 seconds and print the present sentence, and a healthy pair of programs should give the same table layout with no extra lines on standard error.

@@ -87,11 +87,64 @@
     return white;
 }
 
-// The first top-level window mapped since the last XSync, once it is painted; 0 if none is
-// by the deadline.
-Window paintedWindow(Display* display, Clock::time_point deadline) {
+// How long a program may take to show a painted window.
+constexpr auto kWindowWait = 20s;
+
+// A program under test: started by the constructor, ended by the destructor if it still runs.
+class Process {
+public:
+    explicit Process(const char* path) : path_(path), pid_(fork()) {
+        if (pid_ == 0) {
+            execl(path, path, static_cast<char*>(nullptr));
+            std::perror(path);
+            _exit(127);
+        }
+    }
+    ~Process() {
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    const char* path() const { return path_; }
+    pid_t pid() const { return pid_; }
+    // Whether it has ended, or was never forked. The first call that finds it ended reaps it,
+    // and its entry in /proc goes with that.
+    bool ended() {
+        ended_ = ended_ || pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Reports how it ended, once ended() is true; `when` closes the sentence.
+    void reportEnd(const char* when) const {
+        if (pid_ < 0) {
+            std::fprintf(stderr, "%s was not started: fork failed\n", path_);
+        } else if (WIFSIGNALED(status_)) {
+            std::fprintf(stderr, "%s was killed by signal %d %s\n", path_, WTERMSIG(status_), when);
+        } else {
+            std::fprintf(stderr, "%s ended with exit status %d %s\n", path_, WEXITSTATUS(status_),
+                         when);
+        }
+    }
+
+private:
+    const char* path_;
+    pid_t pid_;
+    int status_ = 0; // as waitpid() gives it
+    bool ended_ = false;
+};
+
+// The first top-level window mapped since the last XSync, once it is painted; 0, with the
+// reason reported, if the process ends first or kWindowWait has passed since `start`.
+Window paintedWindow(Display* display, Process& process, Clock::time_point start) {
     Window window = 0;
-    while (Clock::now() < deadline) {
+    while (Clock::now() - start < kWindowWait) {
+        if (process.ended()) {
+            process.reportEnd("before it showed a painted window");
+            return 0;
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -108,6 +161,8 @@
             std::this_thread::sleep_for(200us);
         }
     }
+    std::fprintf(stderr, "%s showed no painted window within %d s\n", process.path(),
+                 static_cast<int>(kWindowWait.count()));
     return 0;
 }
 
@@ -115,13 +170,10 @@
     XSync(display, True); // forget the events of the run before
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-
-    const bool ok = paintedWindow(display, start + 20s) != 0;
+    Process process(program);
+    const pid_t pid = process.pid();
+
+    const bool ok = paintedWindow(display, process, start) != 0;
     const auto firstPaint = Clock::now();
     if (ok) {
         sample.firstPaintMs = std::chrono::duration<double, std::milli>(firstPaint - start).count();
@@ -131,11 +183,12 @@
         const long before = cpuTicks(pid);
         std::this_thread::sleep_for(2s);
         sample.idleTicks = static_cast<double>(cpuTicks(pid) - before);
-    } else {
-        std::fprintf(stderr, "%s showed no painted window within 20 s\n", program);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        // Asked only here: ended() reaps the process, and cpuTicks() reads its entry in /proc.
+        if (process.ended()) {
+            process.reportEnd("while it was measured");
+            return false;
+        }
+    }
     return ok;
 }
 
@@ -232,16 +285,9 @@
         return false;
     }
     XSync(display, True);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const Window window = paintedWindow(display, Clock::now() + 20s);
+    Process game(program);
+    const Window window = paintedWindow(display, game, Clock::now());
     if (!window) {
-        std::fprintf(stderr, "%s showed no painted window within 20 s\n", program);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
         return false;
     }
     XWindowAttributes attributes;
@@ -320,8 +366,9 @@
         }
     }
     XDamageDestroy(display, damage);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (game.ended()) {
+        game.reportEnd("while its inputs were timed");
+    }
     return true;
 }
 
@@ -397,16 +444,9 @@
     };
     for (int run = 0; run < runs; ++run) {
         XSync(display, True);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(program, program, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const Window window = paintedWindow(display, Clock::now() + 20s);
+        Process game(program);
+        const Window window = paintedWindow(display, game, Clock::now());
         if (!window) {
-            std::fprintf(stderr, "%s showed no painted window within 20 s\n", program);
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
             return false;
         }
         XWindowAttributes attributes;
@@ -431,8 +471,9 @@
         key(display, XK_a, false);
         std::this_thread::sleep_for(300ms);
         XDamageDestroy(display, damage);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (game.ended()) {
+            game.reportEnd("while its inputs were timed");
+        }
     }
     return true;
 }
